The reader of DSSE envelopes and Sigstore bundles keeps its knowledge of the known members in scattered pieces. Their names are spelled once to recognise a form and again to read it. Repeats are tracked by hand-numbered flags, and each kind of object checks its mandatory members differently. A wrong index or a missed check would quietly change what counts as well-formed. For envelopes, signatures and bundles, we want the reading code to state in one place which members are known and which are mandatory. What is accepted, rejected or reported must stay as it is today.

The reading code has to answer the same questions for three kinds of object: an envelope, a signature inside it, and a bundle. Which member names does the object know, has one of them appeared already, and which of them must appear for the document to be well-formed? Today each question is answered in a different spot and in a different style, although the answers belong together.

The names come first. `is_envelope_member` and `is_bundle_member` compare against string literals so that `attestation_form_of` can recognise a form. `envelope_member` and the lambda in `read_attestation` then spell the same six names again to read the values. Nothing ties the two spellings together. A name that is right in one spot and wrong in the other still compiles, and the recognised form no longer agrees with what the reader takes in.

The flags are the second part. An envelope uses `bool seen[3]`, a signature uses `bool seen[2]`, and the top level uses `envelope_seen[3]` and `bundle_seen[3]`. The meaning of each position exists only in the branches that pass it to `once`: `seen[1]` is `payloadType` in one function and `sig` in another. If two branches shared an index by mistake, a correct document would be rejected as having a repeated member. If a branch forgot its `once` call, a repeated optional member would pass unnoticed.

The third part is which members are mandatory. The envelope uses `require_all`, which demands every flag in the array. The signature cannot use it because `keyid` is optional, so it tests `!seen[1]` directly. The bundle tests `!bundle_seen[0] || !bundle_seen[2]`, which leaves out index 1 because `verificationMaterial` is optional. These are three spellings of a single rule, and two of them depend on a reader remembering the numbering.

I want the rule to be data. A small `MemberRule` holds a name and whether the member is required, and there is one table per kind of object: `kEnvelopeRules`, `kSignatureRules` and `kBundleRules`. The names in the tables are constants, and the dispatch code compares keys against the same constants. A misspelt identifier then fails to compile, and the optional status of `keyid` and `verificationMaterial` can be read straight from the tables.

Next to the tables I put a `MemberTracker`, which is built from one of them and remembers which members have been read. `mark` records a name and returns false if it was recorded before. `any` says whether some known member was read, and `complete` says whether every required one was. `knows` answers the recognition question without recording anything, so `attestation_form_of` can use the same tables as the reader and the two separate predicates can go.

I considered going further and putting a handler for each member into the table, so that the dispatch would disappear too. The handlers differ too much for that to pay off: some read a string, one reads an array, one reads a nested envelope, and `verificationMaterial` is kept as a whole `JsonValue` after a check on its first token. That would mean member pointers or stored callables for eight members, and the short comparisons in `envelope_member` and the lambdas are easier to follow. Only the bookkeeping moves.

Named enumerators for the array positions would be a smaller step. They would remove the bare numbers, but each branch would still have to call `once`, the names would still be spelled twice, and the mandatory members would still be checked in three ways. That treats the symptom that is easiest to see and leaves the rest.

Since the tracker finds the rule by name, `once` can run a single time at the top of each member handler. This is safe for unknown names because `mark` returns true for a name that has no rule. The header says that members of other names are read past, so two members called `extra` must not make a document malformed, and they do not. At the top level every key is offered first to the bundle tracker. Keys that are not bundle members then go on to `envelope_member`, which offers them to the envelope tracker.

Take the text `{"payload":"p","payload":"q","payloadType":"t","signatures":[]}`. Today the second `payload` finds `envelope_seen[0]` already true, so `once` calls `reject`. With the tracker, the first `payload` sets bit 0 and `mark` returns true, and the second finds the bit set and returns false, which leads to the same `reject`. In both cases the form is `kEnvelope` and `well_formed` is false. The second value is still read into the same field as before.

Now take a bundle that has `mediaType` and a valid `dsseEnvelope` but no `verificationMaterial`. Today flags 0 and 2 are true and flag 1 is not consulted, so the bundle is well-formed. With the tracker, `seen_` is 5 and `complete` skips the middle rule because it is not required, so the result is the same. If the bundle holds only `mediaType`, `seen_` is 1 and the required `dsseEnvelope` is missing. It is rejected, just as `!bundle_seen[2]` rejects it now.

The end of `read_attestation` becomes simpler as a result. A document is a bundle if any bundle member was read, and an envelope member beside `dsseEnvelope` still makes it malformed. After that, one `require_all` call covers whichever form applies. For a signature, `require_all` takes the place of the direct test on `seen[1]`. An entry that is not an object leaves its tracker empty, and it is still rejected for the missing `sig` as well as for its type.

The tracker keeps its flags in a `uint32_t`, one bit per rule, and a `static_assert` in the constructor limits a table to 32 rules. The largest table has three, so the limit only guards against misuse later. The fixed-width type is the reason for including `<cstdint>` directly. The tracker stores a pointer to its table, which is safe because the tables are constants at namespace scope. A lookup compares a key with at most three names, which is negligible beside reading the value.

Callers should notice nothing. The verification code asks `attestation_form_of` about the start of a text and passes whole documents to `read_attestation`, and both keep their signatures and results. Syntax errors still come from the scanner, because marking a member never touches the cursor. Tests should pin a repeated optional `keyid`, a signature without `sig`, a bundle without `verificationMaterial`, an envelope member beside `dsseEnvelope`, and a repeated unknown member. The first, second and fourth must be read but not well-formed, while the other two stay well-formed when the rest of the document is sound.

@@ -1,5 +1,6 @@
 #include "format/attestation_json.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "format/json_scanner.h"
@@ -64,13 +65,85 @@
   return found == object.as_object().end() ? nullptr : &found->second;
 }
 
-bool is_envelope_member(std::string_view name) {
-  return name == "payload" || name == "payloadType" || name == "signatures";
-}
-
-bool is_bundle_member(std::string_view name) {
-  return name == "mediaType" || name == "verificationMaterial" || name == "dsseEnvelope";
-}
+// The names of the members that the rules below speak of; the readers
+// compare keys with these, never with a spelling of their own.
+constexpr std::string_view kPayload = "payload";
+constexpr std::string_view kPayloadType = "payloadType";
+constexpr std::string_view kSignatures = "signatures";
+constexpr std::string_view kKeyid = "keyid";
+constexpr std::string_view kSig = "sig";
+constexpr std::string_view kMediaType = "mediaType";
+constexpr std::string_view kVerificationMaterial = "verificationMaterial";
+constexpr std::string_view kDsseEnvelope = "dsseEnvelope";
+
+// A member an object may have, at most once, and whether the object must
+// have it to be well-formed.
+struct MemberRule {
+  std::string_view name;
+  bool required;
+};
+
+constexpr MemberRule kEnvelopeRules[] = {
+    {kPayload, true},
+    {kPayloadType, true},
+    {kSignatures, true},
+};
+constexpr MemberRule kSignatureRules[] = {
+    {kKeyid, false},
+    {kSig, true},
+};
+constexpr MemberRule kBundleRules[] = {
+    {kMediaType, true},
+    {kVerificationMaterial, false},
+    {kDsseEnvelope, true},
+};
+
+// Which of the members in a table of rules one object has shown so far.
+// Names without a rule are not tracked.
+class MemberTracker {
+ public:
+  template <size_t N>
+  explicit MemberTracker(const MemberRule (&rules)[N]) : rules_(rules), count_(N) {
+    static_assert(N <= 32, "seen_ has one bit for each rule");
+  }
+
+  // Whether there is a rule for `name`.
+  bool knows(std::string_view name) const { return index_of(name) < count_; }
+
+  // Marks a member seen; false when it was already. Always true for a
+  // name without a rule.
+  bool mark(std::string_view name) {
+    const size_t index = index_of(name);
+    if (index == count_) return true;
+    const uint32_t bit = uint32_t{1} << index;
+    const bool first = (seen_ & bit) == 0;
+    seen_ |= bit;
+    return first;
+  }
+
+  // Whether any member with a rule was seen.
+  bool any() const { return seen_ != 0; }
+
+  // Whether every required member was seen.
+  bool complete() const {
+    for (size_t k = 0; k < count_; ++k) {
+      if (rules_[k].required && (seen_ & (uint32_t{1} << k)) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The position of the rule for `name`, or count_ when there is none.
+  size_t index_of(std::string_view name) const {
+    size_t k = 0;
+    while (k < count_ && rules_[k].name != name) ++k;
+    return k;
+  }
+
+  const MemberRule* rules_;
+  size_t count_;
+  uint32_t seen_ = 0;
+};
 
 // Reads the members of an envelope or a bundle, telling a syntax error
 // (the scanner fails, and so does the read) from a document of the wrong
@@ -100,41 +173,31 @@
     return s_.read_object([&](const std::string& key, size_t) { return member(key); });
   }
 
-  // Marks a member seen, and the document malformed when it was already.
-  void once(bool& seen) {
-    if (seen) reject();
-    seen = true;
+  // Marks a member seen, and the document malformed when it was already;
+  // a name that `seen` has no rule for may repeat.
+  void once(MemberTracker& seen, std::string_view key) {
+    if (!seen.mark(key)) reject();
   }
 
   // One member of an envelope; false only on a syntax error.
-  bool envelope_member(const std::string& key, DsseEnvelope& envelope, bool (&seen)[3]) {
-    if (key == "payload") {
-      once(seen[0]);
-      return text(&envelope.payload);
-    }
-    if (key == "payloadType") {
-      once(seen[1]);
-      return text(&envelope.payload_type);
-    }
-    if (key == "signatures") {
-      once(seen[2]);
-      return signatures(envelope.signatures);
-    }
+  bool envelope_member(const std::string& key, DsseEnvelope& envelope, MemberTracker& seen) {
+    once(seen, key);
+    if (key == kPayload) return text(&envelope.payload);
+    if (key == kPayloadType) return text(&envelope.payload_type);
+    if (key == kSignatures) return signatures(envelope.signatures);
     return s_.skip_value();
   }
 
   bool envelope(DsseEnvelope& envelope) {
-    bool seen[3] = {};
+    MemberTracker seen(kEnvelopeRules);
     if (!object([&](const std::string& key) { return envelope_member(key, envelope, seen); })) return false;
     require_all(seen);
     return true;
   }
 
-  template <size_t N>
-  void require_all(const bool (&seen)[N]) {
-    for (bool one : seen) {
-      if (!one) reject();
-    }
+  // Marks the document malformed when a required member was not seen.
+  void require_all(const MemberTracker& seen) {
+    if (!seen.complete()) reject();
   }
 
  private:
@@ -146,19 +209,14 @@
     }
     return s_.read_array([&](size_t) {
       DsseSignature& signature = out.emplace_back();
-      bool seen[2] = {};
+      MemberTracker seen(kSignatureRules);
       const bool ok = object([&](const std::string& key) {
-        if (key == "keyid") {
-          once(seen[0]);
-          return text(&signature.keyid);
-        }
-        if (key == "sig") {
-          once(seen[1]);
-          return text(&signature.sig);
-        }
+        once(seen, key);
+        if (key == kKeyid) return text(&signature.keyid);
+        if (key == kSig) return text(&signature.sig);
         return s_.skip_value();
       });
-      if (!seen[1]) reject();
+      require_all(seen);
       return ok;
     });
   }
@@ -213,8 +271,8 @@
   if (s.peek_token() != '"') return std::nullopt;
   std::string name;
   if (!s.read_string(&name)) return std::nullopt;
-  if (is_envelope_member(name)) return AttestationForm::kEnvelope;
-  if (is_bundle_member(name)) return AttestationForm::kBundle;
+  if (MemberTracker(kEnvelopeRules).knows(name)) return AttestationForm::kEnvelope;
+  if (MemberTracker(kBundleRules).knows(name)) return AttestationForm::kBundle;
   return std::nullopt;
 }
 
@@ -222,36 +280,24 @@
   JsonScanner s(text);
   ShapeReader reader(s);
   AttestationDocument document;
-  bool envelope_seen[3] = {};
-  bool bundle_seen[3] = {};
+  MemberTracker envelope_seen(kEnvelopeRules);
+  MemberTracker bundle_seen(kBundleRules);
   const bool ok = reader.object([&](const std::string& key) {
-    if (key == "mediaType") {
-      reader.once(bundle_seen[0]);
-      return reader.text(&document.media_type);
-    }
-    if (key == "verificationMaterial") {
-      reader.once(bundle_seen[1]);
+    reader.once(bundle_seen, key);
+    if (key == kMediaType) return reader.text(&document.media_type);
+    if (key == kVerificationMaterial) {
       if (s.peek_token() != '{') reader.reject();
       return s.read_value(&document.verification_material);
     }
-    if (key == "dsseEnvelope") {
-      reader.once(bundle_seen[2]);
-      return reader.envelope(document.envelope);
-    }
+    if (key == kDsseEnvelope) return reader.envelope(document.envelope);
     return reader.envelope_member(key, document.envelope, envelope_seen);
   });
   if (!ok || !s.finish()) return s.error();
-  const bool bundle = bundle_seen[0] || bundle_seen[1] || bundle_seen[2];
+  const bool bundle = bundle_seen.any();
   document.form = bundle ? AttestationForm::kBundle : AttestationForm::kEnvelope;
-  if (bundle) {
-    // An envelope's members belong inside dsseEnvelope, not beside it.
-    for (bool one : envelope_seen) {
-      if (one) reader.reject();
-    }
-    if (!bundle_seen[0] || !bundle_seen[2]) reader.reject();
-  } else {
-    reader.require_all(envelope_seen);
-  }
+  // An envelope's members belong inside dsseEnvelope, not beside it.
+  if (bundle && envelope_seen.any()) reader.reject();
+  reader.require_all(bundle ? bundle_seen : envelope_seen);
   document.well_formed = reader.well_formed();
   return document;
 }
